The super-journal test program can end or wait at moments up to the deletion of the super-journal, but not just after it. There the transaction is committed while journals still name a super-journal that is gone, and recovery must keep the changes.

WHEN should also accept `after-commit` (killed once the super-journal is deleted), `stop-after-commit` (the same moment, but stopping and continuable like `stop-at-commit`) and `between-journals` (killed when only ATTACHED's journal is left).

Also, `stop-at-commit` ends with 0 even if it never stopped. A run that misses its moment should end with 1 and say so on standard error.

The program exists to leave two database files in a precise state inside a commit. The latest moment it offers is the deletion of the super-journal: `Delete` recognises that file with `IsSuperJournal` and raises SIGKILL or SIGSTOP before it calls the real `xDelete`. At that point the super-journal is still on disk, so a process that opens the files after `at-commit` finds journals whose super-journal exists, and has to roll back.

The opposite state follows immediately. Once the real `xDelete` returns, the transaction is committed, but the journals are still beside the databases and name a file that no longer exists. Recovery code must treat those journals as stale and keep the new contents. Code that rolled back every journal it found would pass the `at-commit` case and still destroy committed data here, so this state deserves its own moments.

There is a third state after that one. The engine probably clears the journals in the order of its databases, so MAIN's goes first and ATTACHED's follows. Between the two deletions MAIN has no journal at all, while ATTACHED's names a super-journal that is gone. Recovery that is wrong only for the attached file would leave the two files disagreeing, which is what a super-journal is meant to prevent. I call this moment `between-journals`.

All three moments can be caught in `Delete`. The alternative within this file layer is to watch the journals' own calls, as `killAtSync` does for syncs, but no sync marks the disappearance of the super-journal. Its deletion is the commit, so the return of the real `xDelete` is the exact place for `after-commit`. I therefore keep its result in `rc` and act only when it is `SQLITE_OK`. If the deletion fails, nothing is known to be committed, and `rc` goes back to the engine as it does today.

For `between-journals` I need to recognise ATTACHED's journal by name in `Delete`. `Open` already does this with `EndsWith(name, "/" + gAttachedJournal)`, so I move that expression into `IsAttachedJournal` and use it in both functions. `Open` keeps its check of `SQLITE_OPEN_MAIN_JOURNAL`, so it selects the same files as before.

The name alone is not enough, though. If STATEMENTS write only to the attached database, its journal is probably deleted without any super-journal having existed. A kill there would look like success to a test, although the state is an ordinary single-file commit. So `Delete` records in `gCommitted` that a super-journal has been deleted, and the kill for `between-journals` requires that flag. The kill comes before the real `xDelete`, so ATTACHED's journal is still on disk when the process dies.

`stop-after-commit` needs the same sequence as `stop-at-commit`: print "stopped", flush, raise SIGSTOP. I put that sequence into `Stop` and call it from both moments, so a test can wait for the same word in either case. The flush has to stay before the signal, because otherwise a reader on a pipe could wait for a line that is still in the stopped process's buffer.

The exit status needs attention too. The last line of `main` returns 0 whenever `gWhen` is `StopAtCommit`, whether or not the program stopped. The header comment promises 1 and an error on standard error when the commit did not get there. Extending that condition to a second stop mode would copy the mistake, so `Stop` sets `gStopped` and the end of `main` tests that flag instead. A run that never stopped and was never killed now prints which moment it missed and returns 1.

Take `stop-at-commit` with statements that write only to `attached`. No super-journal is deleted, so today nothing is printed, the commit succeeds, and the program returns 0. A test that looks only at the status believes the program stopped. With the flag, `gStopped` is still false, so the program writes "super_journal_commit: the commit did not get to stop-at-commit" to standard error and returns 1. When the statements write to both databases, the program stops, is continued, completes the commit and returns 0, exactly as it does now.

Now take `after-commit` with statements that write to both. Today the word matches no branch, so the comparison with "before-naming" sends it to `return 2`. With the new branch, `gWhen` becomes `AfterCommit`, the real `xDelete` removes the super-journal and returns `SQLITE_OK`, and SIGKILL follows before control returns to the engine. With `between-journals` and an attached file called `book.db`, that first deletion only sets `gCommitted`. The deletion of a name ending in `/book.db-journal` is then the one that kills.

The rest is keeping the texts in line. The usage message lists the words that WHEN accepts, so it has to list the new ones, and the header comment needs a description of each state, since that is what someone writing a test will read. An unknown word still returns 2. The existing kill moments keep their behaviour: `at-commit` still raises SIGKILL before the super-journal is removed, and `before-naming` and `at-journal-sync` are not decided in `Delete`. Their only difference is the new message when the moment is missed, where they already returned 1.

Tests should pin the files as well as the signal. After `after-commit`, the super-journal should be gone, both journals should exist, and opening the databases should show the new rows in both. After `between-journals`, only ATTACHED's journal should remain, with the same rows. For `stop-after-commit`, a test should read "stopped", check that another connection finds the databases held, continue the process and expect 0. One more case should run a stop mode with statements that touch a single database and expect 1 with a message. The order in which the engine deletes the two journals still has to be confirmed by the `between-journals` test itself.

@@ -17,9 +17,20 @@
 //                   names it;
 //   stop-at-commit  says "stopped" on standard output and stops itself
 //                   (SIGSTOP) at that moment, holding the databases; it goes
-//                   on when continued.
-// It says nothing and ends with 1 when the commit did not get there (an
-// error on standard error).
+//                   on when continued;
+//   after-commit    killed once the super-journal is deleted, before any
+//                   journal is: the transaction is committed, and every
+//                   journal names a super-journal that is gone;
+//   stop-after-commit
+//                   says "stopped" and stops itself at that later moment,
+//                   holding the databases; it goes on when continued;
+//   between-journals
+//                   killed when ATTACHED's journal is being deleted, after
+//                   MAIN's: only ATTACHED's journal is left, and it names a
+//                   super-journal that is gone.
+// It says nothing on standard output and ends with 1 when the commit did not
+// get there (an error on standard error). Stopped and continued, it ends with
+// 0 once the commit went through.
 //
 // The database engine gives no hook inside its commit: a file layer of its
 // own, over the system's, watches the super-journal and ATTACHED's journal.
@@ -33,8 +44,12 @@
 
 namespace {
 
-enum class TWhen { BeforeNaming, AtJournalSync, AtCommit, StopAtCommit };
+enum class TWhen { BeforeNaming, AtJournalSync, AtCommit, StopAtCommit, AfterCommit, StopAfterCommit, BetweenJournals };
 TWhen gWhen = TWhen::BeforeNaming;
+// Whether the super-journal was deleted: the transaction is committed.
+bool gCommitted = false;
+// Whether the program got to its moment and stopped itself there.
+bool gStopped = false;
 sqlite3_vfs* gReal = nullptr;
 // The name of ATTACHED's journal (its file name and "-journal").
 std::string gAttachedJournal;
@@ -95,9 +110,11 @@
   return length >= end.size() && std::strcmp(name + length - end.size(), end.c_str()) == 0;
 }
 
+bool IsAttachedJournal(const char* name) { return EndsWith(name, "/" + gAttachedJournal); }
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   const bool super = flags & SQLITE_OPEN_SUPER_JOURNAL;
-  const bool attachedJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) && EndsWith(name, "/" + gAttachedJournal);
+  const bool attachedJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) && IsAttachedJournal(name);
   if (!super && !attachedJournal) return gReal->xOpen(gReal, name, file, flags, outFlags);
   auto* watched = reinterpret_cast<TWatchedFile*>(file);
   watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
@@ -113,16 +130,28 @@
   return mark && !std::strchr(mark, '/');
 }
 
+// Says so and stops the program; returns when it is continued.
+void Stop() {
+  std::printf("stopped\n");
+  std::fflush(stdout);
+  gStopped = true;
+  std::raise(SIGSTOP);
+}
+
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (IsSuperJournal(name)) {
-    if (gWhen == TWhen::AtCommit) std::raise(SIGKILL);
-    if (gWhen == TWhen::StopAtCommit) {
-      std::printf("stopped\n");
-      std::fflush(stdout);
-      std::raise(SIGSTOP);
-    }
+  const bool super = IsSuperJournal(name);
+  if (super && gWhen == TWhen::AtCommit) std::raise(SIGKILL);
+  if (super && gWhen == TWhen::StopAtCommit) Stop();
+  // Only after a super-journal: a commit over ATTACHED alone deletes its
+  // journal too, and is not the moment asked for.
+  if (gWhen == TWhen::BetweenJournals && gCommitted && IsAttachedJournal(name)) std::raise(SIGKILL);
+  const int rc = gReal->xDelete(gReal, name, syncDir);
+  if (super && rc == SQLITE_OK) {
+    gCommitted = true;
+    if (gWhen == TWhen::AfterCommit) std::raise(SIGKILL);
+    if (gWhen == TWhen::StopAfterCommit) Stop();
   }
-  return gReal->xDelete(gReal, name, syncDir);
+  return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -149,8 +178,8 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: super_journal_commit before-naming|at-journal-sync|at-commit|stop-at-commit MAIN ATTACHED "
-                 "SQL\n");
+                 "usage: super_journal_commit before-naming|at-journal-sync|at-commit|stop-at-commit|after-commit|"
+                 "stop-after-commit|between-journals MAIN ATTACHED SQL\n");
     return 2;
   }
   const std::string when = argv[1];
@@ -160,6 +189,12 @@
     gWhen = TWhen::StopAtCommit;
   else if (when == "at-journal-sync")
     gWhen = TWhen::AtJournalSync;
+  else if (when == "after-commit")
+    gWhen = TWhen::AfterCommit;
+  else if (when == "stop-after-commit")
+    gWhen = TWhen::StopAfterCommit;
+  else if (when == "between-journals")
+    gWhen = TWhen::BetweenJournals;
   else if (when != "before-naming")
     return 2;
   const std::string attachedPath = argv[3];
@@ -197,7 +232,9 @@
   if (attached != SQLITE_DONE) return Fail(db, "attach");
   for (const char* sql : {"BEGIN", static_cast<const char*>(argv[4]), "COMMIT"})
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, sql);
+  sqlite3_close(db);
   // Continued after a stop: the commit went through.
-  sqlite3_close(db);
-  return gWhen == TWhen::StopAtCommit ? 0 : 1;
-}
+  if (gStopped) return 0;
+  std::fprintf(stderr, "super_journal_commit: the commit did not get to %s\n", when.c_str());
+  return 1;
+}
